kind_of_command checks the whole body of a data request, but takes most other commands by their first letter alone. "MX!", "V5!", "A!" or an "M" without its "!" therefore counts as a real command. It advances the fault counters and can use up a fault meant for every n-th measurement, so runs stop being predictable once a logger sends something malformed. Malformed acknowledge, identification, measurement, data and address commands, and any command without its "!", should match no fault. Identification should count for the plain request and for the M, C and V commands, with or without a parameter number.

kind_of_command looks at the first character of the body and, for 'I', 'M', 'C', 'V' and 'A', returns the kind without reading any further. The 'D' case is different: it requires three characters, with a digit in the middle and "!" at the end, and its comment says that anything else is kind_none. So the function already holds that a malformed command has no kind, but applies that rule to only one letter.

This matters because the bus code passes the result straight to the sensor's apply call, and the faults are meant to repeat through their every setting. Take a fault limited to kind_measure with every = 2, and the bodies "M!", "MX!", "M!". At present all three are kind_measure, so the fault fires on "MX!" and the second real measurement is its third match, which passes untouched. With the stricter check "MX!" is kind_none, the second "M!" is the second match, and the fault fires there. A fault that fires on "MX!" probably also makes the simulated sensor answer something a real sensor would ignore.

The "!" is best checked once, before the switch. A body that does not end in "!" returns kind_none, which also covers the empty body, so the separate isEmpty test is no longer needed and body.at(0) stays safe. The bare "!" is still recognised first as kind_ack. For extended commands this is the only new requirement: what follows 'X' is defined by each sensor's own option codes, so "XG1.5!" must stay kind_extended and I have no general grammar to hold it to.

For measurements I accept 'M' or 'C', then an optional 'C' for the CRC variant, then an optional digit, and nothing after that. 'V' stands alone, as the kind's description in the configuration header has it. That keeps "M!", "MC!", "M3!", "CC!" and "CC1!", and refuses "MX!", "M12!" and "V5!". The digit test is the existing is_digit, so "M0!" keeps counting as it does today. I prefer to leave that alone, since whether the simulator answers it still has to be checked.

Identification builds on the same check. "I!" is the plain request. Otherwise the text after the 'I' must be a measurement command, optionally followed by an underscore and three digits. For "IM_001!" the helper drops "_001" and tests "M", so the result is kind_ident as before. "IM_01!" keeps its suffix, fails the measurement check and becomes kind_none. "I_001!" names no command, and the length condition keeps its suffix from being stripped down to an empty name. One consequence is deliberate: "IR0!" is no longer kind_ident. The header describes this kind by the plain, M and C forms, and the V form fits beside them because V is a measurement here.

An address change needs exactly one new address after the 'A', and that is a digit or a letter of either case. "A5!" and "Ab!" stay kind_address, while "A!" and "A12!" do not match.

I considered a regular expression per kind, but each body would need converting to QString first, and small helpers beside is_digit read like the rest of the code. Filtering in apply would not work either, because it receives only the kind and no longer has the text. The signature of kind_of_command stays the same, so its caller compiles unchanged, and kind_none is a value it can already get today.

A test should pin both sides of each rule: the accepted forms above with their kinds, and "MX!", "V5!", "IM_01!", "A!", "M" and an empty body as kind_none. A second test should run the three-command sequence through a fault_set with every = 2 and expect the effect on the last command only, since the shifted counter is the real harm.

@@ -1,6 +1,7 @@
 /*
  * Decides, command by command, which of a sensor's faults fire, and builds the bytes a replacing
- * fault sends. kind_of_command turns a command body into a kind bit. apply counts that bit against
+ * fault sends. kind_of_command turns a command body into a kind bit, or into kind_none when the
+ * body is not a well-formed command of a known kind. apply counts that bit against
  * each fault whose kinds mask includes it and merges the faults that fire into one fault_effect.
  * fault_bytes then makes the substitute bytes for the replacing fault.
  */
@@ -19,29 +20,63 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_address(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A measurement command without its "!": "M" or "C", then an optional "C" for a CRC and an
+// optional digit; or "V" alone.
+bool is_measurement(const QByteArray& text) {
+    if (text == "V")
+        return true;
+    if (!text.startsWith('M') && !text.startsWith('C'))
+        return false;
+    int end = 1;
+    if (end < text.size() && text.at(end) == 'C')
+        ++end;
+    if (end < text.size() && is_digit(text.at(end)))
+        ++end;
+    return end == text.size();
+}
+
+// An identification command without its "!": "I" alone, or "I" and a measurement command, which
+// "_" and three digits may follow to name one parameter ("IM_001").
+bool is_identification(const QByteArray& text) {
+    QByteArray subject = text.mid(1);
+    if (subject.isEmpty())
+        return true;
+    const auto size = subject.size();
+    if (size > 4 && subject.at(size - 4) == '_' && is_digit(subject.at(size - 3))
+        && is_digit(subject.at(size - 2)) && is_digit(subject.at(size - 1)))
+        subject.chop(4);
+    return is_measurement(subject);
+}
+
 } // namespace
 
 command_kind kind_of_command(const QByteArray& body) {
-    // The body is the text after the address, so a bare "!" is the acknowledge command; an empty
-    // body matches no fault.
+    // The body is the text after the address, so a bare "!" is the acknowledge command; a body
+    // that is empty or lacks its "!" matches no fault.
     if (body == "!")
         return kind_ack;
-    if (body.isEmpty())
+    if (!body.endsWith('!'))
         return kind_none;
+    const QByteArray text = body.left(body.size() - 1);
     switch (body.at(0)) {
     case 'I':
-        return kind_ident;
+        return is_identification(text) ? kind_ident : kind_none;
     case 'M':
     case 'C':
     case 'V':
-        return kind_measure;
+        return is_measurement(text) ? kind_measure : kind_none;
     case 'D':
         // Only "D", one digit and "!" counts as a data request; "D" followed by anything else is
         // kind_none.
         return body.size() == 3 && is_digit(body.at(1)) && body.at(2) == '!' ? kind_data
                                                                              : kind_none;
     case 'A':
-        return kind_address;
+        // "A" and exactly one new address.
+        return text.size() == 2 && is_address(text.at(1)) ? kind_address : kind_none;
     case 'X':
         return kind_extended;
     default:
